When the data tables, the log-in or the sign-up get no answer, the start-up screen stays on its status line and never offers the re-download button. Offer it after the usual wait there too, and let a re-download overtake those pending requests.

login shows the display, sets the loginBegins text and waits for getDataInfos, then for loginUser. The gateway runs a continuation only on success, so a failed table fetch or an unreachable log-in calls nothing back here. The 90 s timer for the re-download button belongs to runText, which loginSuccessed reaches only past the isServerError branch. A player stuck before that point therefore has no way out on the screen.

I start the same timer in login, before the first request goes out, with the existing kRedownloadDelayMs. Moving it out of runText would be shorter, but then the time spent on tables and log-in would count against the wait for the player state. With runText still starting its own timer, that wait stays as long as it is today. login cancels a pending timer first, because after a sign-up it runs a second time and should not leave two timers behind.

Offering the button earlier creates a new overlap: the player can press it while a table, log-in or sign-up reply is still on its way. The button raises loginRound_, but these three callbacks do not look at it, so an old reply would carry the old pass on beside the new download. Each callback now compares the round copied when its request chain started and does nothing if it differs. The copy has to be taken in login itself, not inside the table reply, since by then the round may already have moved on.

Take a table fetch that fails. At present the loginBegins text stays and the button never appears; with the change redownGroup_ becomes visible after 90000 ms. If that fetch is merely slow and the player presses the button, loginRound_ goes from 0 to 1. The late reply, which today would send loginUser, still carries 0 and is dropped. Tests should hold back each of the three replies, check the button just before and after the delay, and deliver the held reply after a re-download to see that it starts nothing.

@@ -170,12 +170,23 @@
 void BeforeTitle::login(const plat::Json& credentials) {
     display_->setVisible(true);
     setText(textsFor(language_).loginBegins);
+    // A request that fails never calls back, so the button has to be on its way before the first
+    // one goes out. runText starts the wait again once the log-in is accepted.
+    redownloadTimer_.cancel();
+    std::weak_ptr<BeforeTitle> self = weak_from_this();
+    redownloadTimer_ = runtime_.app().performWithDelay(scope_, kRedownloadDelayMs, [self](const plat::TimerEvent&) {
+        if (auto alive = self.lock()) alive->redownGroup_->setVisible(true);
+    });
+    // Replies of a pass that the button has overtaken are dropped.
+    int round = loginRound_;
     // The log-in is sent from inside this reply, so the tables have been answered before any
     // player data is requested.
-    services_.gateway.getDataInfos(plat::Owner(weak_from_this()), [this, credentials](const plat::Json&) {
+    services_.gateway.getDataInfos(plat::Owner(self), [this, credentials, round](const plat::Json&) {
+        if (round != loginRound_) return;
         setText(textsFor(language_).login);
-        services_.gateway.loginUser(plat::Owner(weak_from_this()), credentials,
-                                    [this](const plat::Json& reply) { loginSuccessed(reply); });
+        services_.gateway.loginUser(plat::Owner(weak_from_this()), credentials, [this, round](const plat::Json& reply) {
+            if (round == loginRound_) loginSuccessed(reply);
+        });
     });
 }
 
@@ -186,8 +197,10 @@
     if (isServerError(reply)) {
         setText(textsFor(language_).signUp);
         plat::Json credentials = this->credentials();
-        services_.gateway.createUser(plat::Owner(self), credentials,
-                                     [this, credentials](const plat::Json&) { login(credentials); });
+        int round = loginRound_;
+        services_.gateway.createUser(plat::Owner(self), credentials, [this, credentials, round](const plat::Json&) {
+            if (round == loginRound_) login(credentials);
+        });
         return;
     }
     runText();
